The delegate's tests check which launch mode the arguments select, but not how a request for help or a mistyped option is recognised. Cover both spellings of the help switch and the naming of the first unknown argument, so that a regression in command-line handling is caught.

The launch test fetches a list of arguments and a mode, and its one comparison is on the result of `MarluneDelegate::launchMode`. The delegate also declares two other static functions that read the same list: `helpAsked` and `unknownArgument`. The summary at the top of the file speaks only of launch modes, and the launch test calls neither function. If `-h` stopped working, or a misspelt option were no longer reported, that comparison would still pass.

I want separate tests rather than more columns in the launch table. A mode, a yes-or-no answer and an optional string are three different results, and every existing row would need values that say little about its own case. Both functions are static and take just the arguments, so the tests need neither a recorder nor a delegate instance. The expectations come from the declared contract: help is `--help` or `-h` after the program's name, and the unknown argument is the first one that is none of the options, with no value when all are known.

The position of an argument matters most here. For `program --capability-check -h`, `helpAsked` should answer true, because the switch counts after another option too. For a list that holds only `--help`, it should answer false, because that entry stands where the program's name belongs. For `program --capability-check=1 --other`, `unknownArgument` should return `--capability-check=1`. That input pins down two things: an option with a value attached is not the option, and the first of two unknown arguments is the one named. The two real mode switches together, and the program's name alone, should give no value.

I leave out whether `unknownArgument` accepts the help switches themselves. It probably does, but the declaration does not say so outright, and I prefer to assert what it states. The summary at the top should speak of launch arguments instead of launch modes, since the tests then cover more than the mode. The production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the application delegate from launch to shutdown, with a recorder in place of its
  * services. The recorder gives scripted answers and logs the calls it receives, so comparing the
- * whole log proves order, number and absence of calls at once. The tests cover launch modes, start
- * order, the status menu, alerts, the quit guard and the shutdown sequence. The later ones check
+ * whole log proves order, number and absence of calls at once. The tests cover launch arguments,
+ * start order, the status menu, alerts, the quit guard and the shutdown sequence. Later ones check
  * how the appearance follows the settings and whether the tray icon stays legible. Appearance,
  * settings and language are shared by the whole process, so tests that change them put them back.
  */
@@ -75,6 +75,25 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, mode);
         QCOMPARE(int(MarluneDelegate::launchMode(arguments)), mode);
+    }
+
+    // Either spelling asks for help, also after another switch.
+    void helpAsked() {
+        QVERIFY(MarluneDelegate::helpAsked({"program", "--help"}));
+        QVERIFY(MarluneDelegate::helpAsked({"program", "--capability-check", "-h"}));
+        QVERIFY(!MarluneDelegate::helpAsked({"program", "--capability-check"}));
+        // The first entry is the program's name, so it asks for nothing, whatever it reads.
+        QVERIFY(!MarluneDelegate::helpAsked({"--help"}));
+    }
+
+    // The first argument that is no option is named; a switch with a value attached is none.
+    void unknownArgument() {
+        QVERIFY(!MarluneDelegate::unknownArgument({"program"}));
+        QVERIFY(!MarluneDelegate::unknownArgument({"program", "--capability-check", "--prepare-voice-models"}));
+        const std::optional<QString> unknown =
+            MarluneDelegate::unknownArgument({"program", "--capability-check=1", "--other"});
+        QVERIFY(unknown.has_value());
+        QCOMPARE(*unknown, QStringLiteral("--capability-check=1"));
     }
 
     void capabilityReport_data() {
